Setting a conditional user property goes wrong when the stored record of the same name is already overdue but no event has been handled since. If that record is active and past its time to live, the new property inherits its old activation time, so it can count as expired as soon as it is stored. If the record is waiting and past its trigger time-out, it is replaced and its timed-out event is lost. An overdue record should instead end as it does when an event is handled, with its own event logged, and the new property should then start afresh. If the old record cannot be ended, nothing should change.

Conditional user properties have no timer. Time-outs and expiries are noticed when an event is handled, through `removeTimedOutCUPWithTimedOutEvents` and `removeExpiredCUPWithExpiredEvents`. Between the moment a record becomes overdue and the next handled event, the record is still in the database and looks like any other. The storing path reads the stored record by name and decides from its `active` flag alone, so it cannot tell a live record from one that should already be gone.

The active case does the most harm. When the stored record is active, the new property takes over its `triggerEventName`, `triggeredEvent`, `triggerTimeout` and `triggeredTimestamp` and is marked active. That is right for a record still within its time to live, because giving a live property a new value is not a new activation. It is wrong for a record whose time to live has run out, because the new property then inherits a start that lies too far back.

Take a record activated at 100 with a time to live of 10, so it is over at 110, and suppose no event is handled after that. At 160 a caller sets the same name with no trigger event and a time to live of 30. Under the present lines the new record keeps 100 as its `triggeredTimestamp`, so its 30 seconds end at 130, which is before it was even set. The next handled event probably deletes it together with its user property. Its triggered event is never logged either, because `replacesActive` is true and the activation branch is skipped.

Under the new lines the same call finds that the stored record is expired, deletes it with its user property and notes its expired event with the time 160. The new property then goes through the activation branch, gets 160 as its `triggeredTimestamp` and lives until 190. After the commit the old record's expired event is written first, followed by the new property's triggered event, where each is configured.

A trigger name on the new property shows the same fault from another side. Today, if the caller names a trigger, that name is overwritten with the expired record's and the property becomes active at once. Once the expired record is out of the way, the property keeps its own trigger and waits for it.

The waiting case is quieter. A record created at 200 with a trigger time-out of 50 is overdue at 250. If the same name is set at 300, the new record takes its place and the old record's `timedOutEvent` is never logged, although it would have been if any event had been handled in between. With the change the timed-out event is logged with the time 300, and the new property is then stored as before.

I do not want to compute in this file whether a record is overdue. The database already answers that question with `timedOutConditionalUserPropertiesWithError` and `expiredConditionalUserPropertiesWithError`, and a second definition here could disagree with it at the boundary. So `settleOverdueRecord` fetches the list that matches the stored record's state and looks for its name there. This reads a whole list to find one entry, but only when the name is already stored, and the table's limit of 1000 records probably keeps that cheap.

Another option would be to run both existing steps at the start of every set. That is shorter, but it would make storing one property depend on every other overdue record: a single record that cannot be deleted would block sets of unrelated names. It would also end records that the request has nothing to do with. Ending just the record of the same name fixes the fault and leaves the others to the next handled event.

The way a record ends must be the same on both paths, so I move the bodies of the two loops into `deleteTimedOutRecord` and `deleteExpiredRecord`, and the fetch with its error message into `overdueRecords`. The two steps then only fetch and loop. Their message codes, texts and levels stay as they are, and an expired record still loses its user property before the record itself is deleted. A timed-out record still leaves user properties alone, because it has never written one.

Everything happens inside the transaction that already surrounds the storing. `settleOverdueRecord` has three answers: true when the record was overdue and is deleted, false when it is still live, and `std::nullopt` when the query or a deletion failed. The last one returns false from the transaction block, so the old record comes back and the new property is not stored. This is a new way for a set to fail, but it follows the rule already applied to the lookup by name, where an error stops the operation rather than letting it go on without knowing what is stored.

When the record has been settled I reset `stored`, and the existing code then treats the name as new. The block under `if (stored)` is skipped, so the warning about a different origin is not logged for a predecessor that is already over. It also means that the activation branch needs no new condition, only a more exact comment. The comment with the times 100 and 160 needs the same care, because it holds only while the stored record is still alive at 160.

The noted events are written only after the commit, as the triggered event is today, so a rollback leaves none behind. `overdueEvents` is cleared at the start of the block, next to the reset of `triggeredEvent`. It holds one event at most on this path, and it is a vector because the deletion helpers append to the same kind of list that the two steps pass in.

There is one small oddity in the times. An ended record's event carries the time at which the block runs, while `creationTimestamp` is probably taken when the caller asks. If a property is set at 105, the old record ends at 110 and the block runs at 112, the expired event says 112 and the new triggered event says 105. The set time is the honest one for the new property, so I leave that and rely on the order of writing.

Tests should pin both overdue cases with a controlled clock: the old record's event, the new `triggeredTimestamp`, and survival of the new property at the next handled event. One case should give the new property a trigger and check that it waits and that the old user property is gone. Another should replace an active record within its time to live and check that the old activation time is kept and neither event is logged. A failing deletion should leave the old record as it was, with no event written. The existing checks on the two event steps should hold unchanged, since those steps do the same work through the helpers.

@@ -1,7 +1,9 @@
 // Conditional user properties: validation at the door, storing, removal,
-// time-outs, expiries and triggers on the worker queue.
+// time-outs, expiries and triggers on the worker queue. An overdue record is
+// ended when an event is handled, or earlier when its name is set again.
 #include "measurement/engine/VAZConditionalUserPropertyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/engine/VAZBoundedWait.h"
@@ -60,6 +62,94 @@
     return false;
   }
   return database.updateUserAttribute(attribute, error);
+}
+
+// The overdue records of one state: active ones past their time to live, or
+// waiting ones past their trigger time-out. nullopt (logged) when the query
+// fails; an empty list is a success.
+std::optional<std::vector<VAZConditionalUserProperty>> overdueRecords(VAZMeasurement& centre, bool active) {
+  VAZDatabase& database = *centre.database();
+  Error error;
+  // The database alone decides what is overdue, so every caller applies the same limits.
+  auto records = active ? database.expiredConditionalUserPropertiesWithError(&error)
+                        : database.timedOutConditionalUserPropertiesWithError(&error);
+  if (!records) {
+    centre.monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, active ? 10004 : 10001,
+                                  active ? "Cannot fetch expired conditional user properties. Error"
+                                         : "Cannot fetch timed out conditional user properties. Error",
+                                  VAZLogContext(error));
+  }
+  return records;
+}
+
+// Deletes a record whose trigger did not come in time and notes its timed out
+// event; false (logged) when it cannot be deleted. Nothing is undone here, so
+// this must run inside the caller's transaction.
+bool deleteTimedOutRecord(VAZMeasurement& centre, const VAZConditionalUserProperty& record,
+                          std::vector<VAZEvent>& timedOutEvents) {
+  VAZMonitor& monitor = centre.monitor();
+  monitor.logWithLevel(VAZMonitorLevel::Debug, 10002, "Conditional user property has timed out. Name", VAZLogContext(formattedName(record)));
+  Error error;
+  // Unlike expiry below, this leaves user attributes alone, because a record that times out
+  // while waiting for its trigger has not written one.
+  if (!centre.database()->deleteConditionalUserPropertyWithName(record.name, &error)) {
+    monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10003, "Cannot delete timed out condition user property. Name, error",
+                         {formattedName(record), VAZLogContext(error)});
+    return false;
+  }
+  // The event carries the time of this pass, not the moment the time-out was reached, which may
+  // lie well before it.
+  if (auto logged = eventToLog(record.timedOutEvent, record.origin, centre.now())) {
+    timedOutEvents.push_back(std::move(*logged));
+  }
+  return true;
+}
+
+// Deletes a record past its time to live together with its user property and
+// notes its expired event; false (logged) when either deletion fails. The
+// caller's transaction then restores both.
+bool deleteExpiredRecord(VAZMeasurement& centre, const VAZConditionalUserProperty& record,
+                         std::vector<VAZEvent>& expiredEvents) {
+  VAZMonitor& monitor = centre.monitor();
+  VAZDatabase& database = *centre.database();
+  monitor.logWithLevel(VAZMonitorLevel::Debug, 10005, "Conditional user property has expired. Name, expired event",
+                       {formattedName(record),
+                        record.expiredEvent ? VAZFormattedEventName(record.expiredEvent->name()) : std::string()});
+  Error error;
+  // An expired record was active, so its user property goes along with it.
+  if (!database.deleteUserAttributeWithName(record.name, &error)) {
+    monitor.logWithLevel(
+        VAZMonitorLevel::ErrorMonitored, 10006, "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
+        {formattedName(record), record.origin, VAZLogContext(error)});
+    return false;
+  }
+  error = {};
+  if (!database.deleteConditionalUserPropertyWithName(record.name, &error)) {
+    monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10007, "Cannot delete expired condition user property. Name, error",
+                         {formattedName(record), VAZLogContext(error)});
+    return false;
+  }
+  if (auto logged = eventToLog(record.expiredEvent, record.origin, centre.now())) {
+    expiredEvents.push_back(std::move(*logged));
+  }
+  return true;
+}
+
+// Ends the stored record if it is overdue, as a handled event would: true
+// when it was overdue and is deleted, false when it is still live, nullopt
+// (logged) when the query or a deletion failed.
+std::optional<bool> settleOverdueRecord(VAZMeasurement& centre, const VAZConditionalUserProperty& stored,
+                                        std::vector<VAZEvent>& events) {
+  auto records = overdueRecords(centre, stored.active);
+  if (!records) return std::nullopt;
+  const bool overdue = std::any_of(records->begin(), records->end(), [&stored](const VAZConditionalUserProperty& record) {
+    return record.name == stored.name;
+  });
+  if (!overdue) return false;
+  const bool deleted = stored.active ? deleteExpiredRecord(centre, stored, events)
+                                     : deleteTimedOutRecord(centre, stored, events);
+  if (!deleted) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -267,12 +357,14 @@
   // A working copy: the transaction below merges stored trigger data into it and may activate it,
   // while the caller's property stays unchanged.
   VAZConditionalUserProperty p = *property;
+  std::vector<VAZEvent> overdueEvents;
   std::optional<VAZEvent> triggeredEvent;
-  // Reading the stored record, writing the user property and saving the record form one
-  // transaction. Returning false undoes them all, so a record cannot be saved as active without
-  // its user property, or the other way round. The event to log is only noted inside and written
-  // after the commit.
+  // Reading the stored record, ending it when it is overdue, writing the user property and saving
+  // the record form one transaction. Returning false undoes them all, so a record cannot be saved
+  // as active without its user property, or the other way round. The events to log are only noted
+  // inside and written after the commit.
   const bool committed = database.performTransaction([&] {
+    overdueEvents.clear();
     triggeredEvent.reset();
     Error error;
     auto stored = database.conditionalUserPropertyWithName(p.name, &error);
@@ -282,6 +374,13 @@
       monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 11009, "Cannot query conditional user property. Name, origin, error",
                            {formattedName(p), p.origin, VAZLogContext(error)});
       return false;
+    }
+    // Overdue records stay stored until an event is handled. One that is overdue by now ends here
+    // with its own event, and the name then counts as new.
+    if (stored) {
+      const std::optional<bool> settled = settleOverdueRecord(*centre, *stored, overdueEvents);
+      if (!settled) return false;
+      if (*settled) stored.reset();
     }
     bool replacesActive = false;
     if (stored) {
@@ -299,8 +398,8 @@
         p.triggerEventName = stored->triggerEventName;
         p.triggeredEvent = stored->triggeredEvent;
         p.triggerTimeout = stored->triggerTimeout;
-        // A record activated at 100 and replaced at 160 with a new time to live keeps 100 as its
-        // triggered time, so replacing it does not pass for a new activation.
+        // A record activated at 100, still live at 160 and replaced then with a new time to live
+        // keeps 100 as its triggered time, so replacing it does not pass for a new activation.
         p.triggeredTimestamp = stored->triggeredTimestamp;
         p.active = true;
         replacesActive = true;
@@ -309,8 +408,9 @@
     bool activatedNow = false;
     // Without a trigger event there is nothing to wait for, so the property becomes active at
     // once. Created at 500, it gets 500 as its triggered time, as the set time of its user
-    // property and as the time of its triggered event. A replacement skips this, because its
-    // activation time was taken over above.
+    // property and as the time of its triggered event. The replacement of a live active record
+    // skips this, because its activation time was taken over above. A property whose predecessor
+    // was overdue is treated like a new one.
     if (!replacesActive && p.triggerEventName.empty()) {
       p.active = true;
       p.triggeredTimestamp = p.creationTimestamp;
@@ -340,8 +440,11 @@
     monitor.logWithLevel(VAZMonitorLevel::Debug, 11013, "Conditional user property added. Name, origin", {formattedName(p), p.origin});
     return true;
   });
-  // Written after the commit, so a rolled back change leaves no event behind.
-  if (committed && triggeredEvent) centre->writeEventOnWorkerQueue(*triggeredEvent);
+  // Written after the commit, so a rolled back change leaves no event behind. The end of the old
+  // record comes before the activation of the new one.
+  if (!committed) return;
+  for (const VAZEvent& logged : overdueEvents) centre->writeEventOnWorkerQueue(logged);
+  if (triggeredEvent) centre->writeEventOnWorkerQueue(*triggeredEvent);
 }
 
 void VAZConditionalUserPropertyController::removeConditionalUserPropertyOnWorkerQueue(
@@ -463,32 +566,12 @@
 bool VAZConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(std::vector<VAZEvent>& timedOutEvents) {
   auto centre = workerCentre("removeTimedOutCUPWithTimedOutEvents:");
   if (!centre) return false;
-  VAZMonitor& monitor = centre->monitor();
-  VAZDatabase& database = *centre->database();
-  Error error;
-  auto records = database.timedOutConditionalUserPropertiesWithError(&error);
-  // A missing list is a failed query; an empty one skips the loop and counts as success.
-  if (!records) {
-    monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10001, "Cannot fetch timed out conditional user properties. Error", VAZLogContext(error));
-    return false;
-  }
+  auto records = overdueRecords(*centre, false);
+  if (!records) return false;
   for (const VAZConditionalUserProperty& record : *records) {
-    monitor.logWithLevel(VAZMonitorLevel::Debug, 10002, "Conditional user property has timed out. Name", VAZLogContext(formattedName(record)));
-    error = {};
-    // Unlike expiry below, this leaves user attributes alone, because a record that times out
-    // while waiting for its trigger has not written one.
-    if (!database.deleteConditionalUserPropertyWithName(record.name, &error)) {
-      monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10003, "Cannot delete timed out condition user property. Name, error",
-                           {formattedName(record), VAZLogContext(error)});
-      // Earlier deletions are not undone here. That is left to the caller's transaction, so this
-      // step must run inside one.
-      return false;
-    }
-    // The event carries the time of this pass, not the moment the time-out was reached, which may
-    // lie well before it.
-    if (auto logged = eventToLog(record.timedOutEvent, record.origin, centre->now())) {
-      timedOutEvents.push_back(std::move(*logged));
-    }
+    // Earlier deletions are not undone here. That is left to the caller's transaction, so this
+    // step must run inside one.
+    if (!deleteTimedOutRecord(*centre, record, timedOutEvents)) return false;
   }
   return true;
 }
@@ -496,36 +579,10 @@
 bool VAZConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(std::vector<VAZEvent>& expiredEvents) {
   auto centre = workerCentre("removeExpiredCUPWithExpiredEvents:");
   if (!centre) return false;
-  VAZMonitor& monitor = centre->monitor();
-  VAZDatabase& database = *centre->database();
-  Error error;
-  auto records = database.expiredConditionalUserPropertiesWithError(&error);
-  if (!records) {
-    monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10004, "Cannot fetch expired conditional user properties. Error", VAZLogContext(error));
-    return false;
-  }
+  auto records = overdueRecords(*centre, true);
+  if (!records) return false;
   for (const VAZConditionalUserProperty& record : *records) {
-    monitor.logWithLevel(VAZMonitorLevel::Debug, 10005, "Conditional user property has expired. Name, expired event",
-                         {formattedName(record),
-                          record.expiredEvent ? VAZFormattedEventName(record.expiredEvent->name()) : std::string()});
-    error = {};
-    // An expired record was active, so its user property goes along with it. If either deletion
-    // fails, the caller's transaction restores both.
-    if (!database.deleteUserAttributeWithName(record.name, &error)) {
-      monitor.logWithLevel(
-          VAZMonitorLevel::ErrorMonitored, 10006, "Cannot remove conditional user property. Failed to delete the user property. Name, origin, error",
-          {formattedName(record), record.origin, VAZLogContext(error)});
-      return false;
-    }
-    error = {};
-    if (!database.deleteConditionalUserPropertyWithName(record.name, &error)) {
-      monitor.logWithLevel(VAZMonitorLevel::ErrorMonitored, 10007, "Cannot delete expired condition user property. Name, error",
-                           {formattedName(record), VAZLogContext(error)});
-      return false;
-    }
-    if (auto logged = eventToLog(record.expiredEvent, record.origin, centre->now())) {
-      expiredEvents.push_back(std::move(*logged));
-    }
+    if (!deleteExpiredRecord(*centre, record, expiredEvents)) return false;
   }
   return true;
 }
